LoopCommand::Start launches the program before it asks the event loop to read its output and to time its bound. If the loop refuses either, the program has already run for a moment and is then killed, possibly halfway through its work. If the loop refuses to follow the program's end, the killed child stays behind as a zombie.

A refused output or bound should mean that the program is not launched at all, even if that refusal hides a launch error. A program that cannot be followed should be gone and reaped when Start returns. Time bounds should still count from after the launch.

Start does its work in an order that makes its own failures expensive. It opens the pipes, calls detail::SpawnProgram, and only then calls Watch, which asks the loop for three kinds of source: the child source, one I/O source per captured stream, and the deadline timer. Each of those calls can fail, and by then the program is already running.

When an I/O source or the timer is refused, Start calls KillGroup and returns the negative errno. The caller learns that Start failed, which reads as if nothing happened, but the program had some time to act before SIGKILL arrived. The programs started this way probably include ones that change system state, so being killed at an arbitrary point is worse for them than not running.

The second weakness is in the cleanup after a failed Watch. The comment there says that the loop reaps what is killed, and that holds only if the child source was added. If sd_event_add_child itself fails, child_ is empty, so the destructor returns at its first check. No source exists for that pid and nothing in these lines waits for it. The killed program remains a zombie, probably for as long as the daemon lives.

Of the three kinds of source, only the child source needs a pid. An I/O source needs the read end of the pipe, which exists before the spawn, and the timer needs nothing from the program. So the order can be reversed: the stream sources and the timer come first, then the program, then the child source. This leaves a single source that the loop can refuse after the launch, and that one case gets a proper cleanup.

The alternative would be to keep the order and only add a waitpid to the failure branch. That cures the zombie but still runs and kills a program because of a refused timer, which is the more harmful half of the problem. Another way is to spawn the child stopped and release it once everything is armed, but that needs more from SpawnProgram and its other users for little gain over plain reordering.

For the streams, I let Stream do its own setup. Its new Open member creates the pipe and adds the I/O source, with the Stream itself as userdata, exactly as OnStream expects. The name becomes a constructor argument, because Open needs it for its two log lines, and both messages keep their present wording. Stream is nested in LoopCommand, so it may name the private OnStream handler without any change to the class declaration.

Registering a source on an empty pipe before the program exists is harmless. Start runs on the loop thread, so no handler can be dispatched until it has returned. If a later step fails, the unique_ptr destroys the LoopCommand with its streams. Within a Stream, source is declared after pipe, so it is released before the descriptors are closed.

The timer needs more care, because the present code takes its time after the spawn, and I do not want a slow launch to eat into a short bound. So the timer is created before the spawn, which proves that the loop accepts it, and its time is set again with sd_event_source_set_time once the program is being followed. The time comes from a small lambda, endOfBound, called at both moments. With a timeout of 3000 ms and a clock reading of 50,000,000 microseconds after the launch, the deadline is 53,000,000, the same as today.

I deliberately ignore the result of that second call. If it fails, the time from the first call still stands, and it is earlier only by what the launch took. Failing Start at that point would kill a running program over a small difference in its bound, which is the very behaviour I want to remove. With a timeout of zero no timer is created, deadline_ is empty, and the program runs unbounded as before.

Watch is then left with the child source alone, and it takes over the cleanup if that is refused. It kills the group first, while the pid still names it, and then calls waitpid, repeating on EINTR. Afterwards it sets pid_ to -1, so nothing later can signal a pid that the kernel may have given to another process. The destructor finds child_ empty and returns, which is now correct, and I say so in a comment there.

That waitpid blocks the loop thread, which is normally something to avoid here. I accept it because SIGKILL has already been sent, so the wait is normally very short, and because without a child source no later event could do the reaping. A process stuck in an uninterruptible system call could stretch the wait, but that requires two rare failures at the same moment.

A concrete case is a Start with a 3000 ms timeout on a loop that has already finished, where sd-event answers -ESTALE to new sources. Under the present lines the program is spawned, sd_event_add_child is refused, the line "Cannot follow" is logged, the group is killed and a zombie remains. Under the new lines sd_event_add_time is refused first, "Cannot bound the run of" is logged, and SpawnProgram is never reached. The return value is -ESTALE both times. With a timeout of zero and both outputs discarded, the new lines do reach the spawn, and Watch then kills and reaps the program before Start returns.

One visible consequence is which error wins when two things are wrong. For a missing program on a loop that refuses the timer, Start reports the spawn error today and will report the loop's error afterwards. Callers such as the sound manager and the link watcher keep Start's result in an int, and it is still 0 or a negative errno. I still have to check that no test depends on that precedence or on the "Cannot follow" line for a finished loop.

A test should pin down both halves on a finished loop. With the default timeout and a fake program that creates a marker file, Start should return -ESTALE, leave command empty, and the marker should never appear. With a zero timeout and no capture, Start should return the same error, and a waitpid for any child with WNOHANG should then answer ECHILD, provided the test process has no other children. The ordinary tests of capture and time-outs should pass unchanged, since successful runs still get the same sources and the same deadline.

@@ -14,7 +14,26 @@
 
 // One captured stream with its loop source: a read of what is there each time the loop sees data.
 struct LoopCommand::Stream {
-    Stream(Output output, std::string* text) : output(output), reader(&pipe.read, text) {}
+    Stream(Output output, std::string* text, std::string name)
+        : output(output), reader(&pipe.read, text), name(std::move(name)) {}
+
+    // Opens the pipe and has `event` read it, which needs no program yet. 0, or a negative errno,
+    // logged.
+    int Open(sd_event* event) {
+        if (int r = pipe.Open(true); r < 0) {
+            Log(LOG_ERR, "Cannot start %s: no pipe for its output: %s", name.c_str(),
+                detail::ErrorText(r).c_str());
+            return r;
+        }
+        const int r =
+            sd_event_add_io(event, source.out(), reader.Fd(), EPOLLIN, &LoopCommand::OnStream, this);
+        if (r < 0) {
+            Log(LOG_ERR, "Cannot read the output of %s on the event loop: %s", name.c_str(),
+                detail::ErrorText(r).c_str());
+            return r;
+        }
+        return 0;
+    }
 
     Output output;
     detail::Pipe pipe;
@@ -40,63 +59,61 @@
     std::string* texts[2] = {&self->result_.out, &self->result_.err};
     for (int i = 0; i < 2; ++i) {
         if (!detail::Captured(outputs[i])) continue;
-        auto stream = std::make_unique<Stream>(outputs[i], texts[i]);
-        stream->name = name;
-        if (int r = stream->pipe.Open(true); r < 0) {
-            Log(LOG_ERR, "Cannot start %s: no pipe for its output: %s", name.c_str(),
-                detail::ErrorText(r).c_str());
-            return r;
-        }
+        auto stream = std::make_unique<Stream>(outputs[i], texts[i], name);
+        if (int r = stream->Open(event); r < 0) return r;
         targets[i] = {outputs[i], stream->pipe.write.Get()};
         self->streams_.push_back(std::move(stream));
     }
+    // From now, not from the loop's wake-up (what a relative timer counts from): a program started
+    // late in a long event keeps its whole bound.
+    const auto endOfBound = [&options] {
+        const uint64_t bound = static_cast<uint64_t>(options.timeout.count()) * 1000;
+        return static_cast<uint64_t>(MonotonicUsec()) + bound;
+    };
+    if (options.timeout.count() > 0) {
+        const int r = sd_event_add_time(event, self->deadline_.out(), CLOCK_MONOTONIC, endOfBound(), 0,
+                                        &LoopCommand::OnDeadline, self.get());
+        if (r < 0) {
+            Log(LOG_ERR, "Cannot bound the run of %s: %s", name.c_str(), detail::ErrorText(r).c_str());
+            return r;
+        }
+    }
+    // Started only once the loop has taken all that needs no pid: a program started and then killed
+    // for a refused source may have done half its work.
     int r = detail::SpawnProgram(argv, targets[0], targets[1], detail::ProcessGroup::Own, self->pid_);
     // Only the child may hold the write ends, or the loop would never see the end of its output.
     for (auto& stream : self->streams_) stream->pipe.write.Close();
     if (r < 0) return r;
     r = self->Watch(event);
-    if (r < 0) {
-        // Not followed, so not left running: the loop reaps what is killed here.
-        self->KillGroup();
-        return r;
-    }
+    if (r < 0) return r;
+    // The launch does not count against the bound. Should the loop refuse the new time, the one set
+    // above stands, sooner by what the launch took.
+    if (self->deadline_) sd_event_source_set_time(self->deadline_.get(), endOfBound());
     command = std::move(self);
     return 0;
 }
 
+// Adds the one source that needs the program's pid. A program that the loop cannot follow is not
+// left running: it is killed and reaped before this returns.
 int LoopCommand::Watch(sd_event* event) {
     detail::BlockChildSignal();
     int r = sd_event_add_child(event, child_.out(), pid_, WEXITED, &LoopCommand::OnChildEvent, this);
     if (r < 0) {
         Log(LOG_ERR, "Cannot follow %s (pid %d) on the event loop: %s", name_.c_str(), static_cast<int>(pid_),
             detail::ErrorText(r).c_str());
+        KillGroup();
+        // No source will reap it, so it is done here; after SIGKILL the wait is short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Reaped: the pid may go to another process from now on.
+        pid_ = -1;
         return r;
-    }
-    for (auto& stream : streams_) {
-        r = sd_event_add_io(event, stream->source.out(), stream->reader.Fd(), EPOLLIN, &LoopCommand::OnStream,
-                            stream.get());
-        if (r < 0) {
-            Log(LOG_ERR, "Cannot read the output of %s on the event loop: %s", name_.c_str(),
-                detail::ErrorText(r).c_str());
-            return r;
-        }
-    }
-    if (options_.timeout.count() > 0) {
-        const uint64_t bound = static_cast<uint64_t>(options_.timeout.count()) * 1000;
-        // From now, not from the loop's wake-up (what a relative timer counts from): a program
-        // started late in a long event keeps its whole bound.
-        r = sd_event_add_time(event, deadline_.out(), CLOCK_MONOTONIC,
-                              static_cast<uint64_t>(MonotonicUsec()) + bound, 0, &LoopCommand::OnDeadline,
-                              this);
-        if (r < 0) {
-            Log(LOG_ERR, "Cannot bound the run of %s: %s", name_.c_str(), detail::ErrorText(r).c_str());
-            return r;
-        }
     }
     return 0;
 }
 
 LoopCommand::~LoopCommand() {
+    // Without a child source no program runs: none was started, or Watch has reaped it.
     if (ended_ || !child_) return;
     // Killed now, reaped by the loop whenever it ends, without calling anyone.
     KillGroup();
